The tests for deferred raising in the regex error helpers repeat themselves. Two copies of the same try/fail/catch block surround the checks of name and reason, and the same `rangeOfRegex:` caller is spelled out in two tests. The test of the first-wins rule also covers the assertion record, so a missing exception in its first half hides the second half. The case where nothing is recorded has no explicit check. Please remove the repetition, let the assertion record be tested on its own, and state the empty case as an expectation. Keep every existing check.

The tests around `rgx_raiseDeferred` all ask one question: given a recorded item, which exception comes out, if any? The present code answers it by hand each time. It opens a `try`, calls the function, writes `FAIL() << "no exception"` for the case where the call returns, and puts the real expectations inside the `catch`. This block stands twice in the same test, and the two copies differ only in the item and the expected texts. The name and the reason are what a reader looks for, and they sit one level deep in control flow.

The second repetition is the caller. The instance caller with `NSString` and `rangeOfRegex:` is built in the recorded-items test and again, character for character, in the death test. Only one expectation depends on its content, the reason beginning with `*** -[NSString rangeOfRegex:]: `. The assertion record raises without a prefix, and the death test matches the library's source path and the failed condition. One shared constant is therefore enough.

There is also a real weakness beyond the repetition. `FAIL()` is fatal and returns from the test body. If the recorded `NSRangeException` is not raised, the test ends there, and neither the content of the assertion record nor its exception is checked in that run. These two halves share no state: the second builds its own record with `rgx_assertionRecord` and never looks at `place`. They belong in two tests, so that one failure cannot hide the other.

I put the `try` and `catch` into a small helper in an unnamed namespace, which returns `std::optional<ns::Exception>`. It holds the caught exception, or nothing when `rgx_raiseDeferred` returns normally. The optional mirrors the contract of `rgx_raiseDeferred`, which either raises or does nothing. The exception is returned by copy, which is safe because `ns::Exception` owns its name, reason, user info and call stack. The helper takes a `const RGXRecordedItem&`, so a plain `ns::Dictionary` still converts at the call, just as it does today when it is passed to `rgx_raiseDeferred` directly.

I considered `EXPECT_THROW`, since GoogleTest is already in use. It checks only the type of the exception, and here the type is the same in both cases, while the name and the reason are the point. A helper that takes the expected name and reason and does the comparing would be shorter still. However, its failures would be reported at a line inside the helper rather than in the test that failed. Returning the exception keeps the `EXPECT_EQ` lines in the tests themselves.

Take the first example. `place` receives an `NSRangeException` with the reason "Range or index out of bounds." and then an `NSInvalidArgumentException` with the reason "later". Under the present lines the `catch` sees the name `NSRangeException` and the reason "*** -[NSString rangeOfRegex:]: Range or index out of bounds.". Under the new lines the helper returns an optional that holds the same exception, and the same two texts are compared through `raised->name()` and `raised->reason()`. If nothing were raised, `ASSERT_TRUE` would stop this test with the same "no exception" message, and the assertion record would still be examined in its own test.

The second example is the empty place. Today the call simply stands there, and the test relies on its returning; if it raised, the exception would leave the test body and end the test without naming an expectation. With the helper the result is `std::nullopt`, and `EXPECT_FALSE` states that this is what is wanted. If an exception were raised there, the check would fail without being fatal, and the first-wins part would still run.

The death test takes the shared caller but keeps calling `rgx_raiseDeferred` directly. The helper would compile there too, but it catches `ns::Exception`. If the malformed record ever raised instead of stopping the process, the helper would swallow the exception, and GoogleTest could report only that the statement did not die. The direct call lets it report the exception as well. The expected message pattern stays as it is.

The caller can be `constexpr`, because `RGXCaller` is an aggregate of an enumeration and two string views, and the views point at literals. The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on a header that happens to bring it in. The helper and the constant go after the `using namespace` line and ahead of the first test, and the unnamed namespace keeps both local to this file.

What the tests must still pin down is unchanged: the first recorded exception wins, the method prefix is added to a recorded exception, and an assertion record becomes `NSInternalInconsistencyException` with its bare description "Invalid parameter not satisfying: a < b". The comparison of the whole record, including line 42 and the function "void f()", moves along with the second half. The first-wins test keeps its name, and the assertion record gets a name that says what it covers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 #include "foundation/Exception.h"
 
 using namespace regexlibadditions;
+
+namespace {
+
+/// The public call in whose name the tests raise recorded items.
+constexpr RGXCaller kRangeOfRegexCaller{RGXCaller::Kind::Instance, "NSString", "rangeOfRegex:"};
+
+/// The exception that rgx_raiseDeferred raises for the item; nothing when it returns normally.
+std::optional<ns::Exception> raisedException(const RGXRecordedItem& item)
+{
+    try {
+        rgx_raiseDeferred(kRangeOfRegexCaller, item);
+    } catch (const ns::Exception& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RegexErrors, method_prefix_names_sign_class_and_selector)
 {
@@ -139,22 +158,20 @@
 
 TEST(RegexErrors, recorded_items_are_raised_once_the_first_one_wins)
 {
-    const RGXCaller caller{RGXCaller::Kind::Instance, "NSString", "rangeOfRegex:"};
     RGXRecordedItem place;
     // An empty place raises nothing.
-    rgx_raiseDeferred(caller, place); // nothing recorded: nothing raised
+    EXPECT_FALSE(raisedException(place));
     rgx_record(place, ns::Exception("NSRangeException", "Range or index out of bounds."));
     // Ignored, because the first recorded exception wins.
     rgx_record(place, ns::Exception("NSInvalidArgumentException", "later"));
-    try {
-        rgx_raiseDeferred(caller, place);
-        FAIL() << "no exception";
-    } catch (const ns::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSRangeException");
-        EXPECT_EQ(exception.reason(),
-                  "*** -[NSString rangeOfRegex:]: Range or index out of bounds.");
-    }
+    const std::optional<ns::Exception> raised = raisedException(place);
+    ASSERT_TRUE(raised) << "no exception";
+    EXPECT_EQ(raised->name(), "NSRangeException");
+    EXPECT_EQ(raised->reason(), "*** -[NSString rangeOfRegex:]: Range or index out of bounds.");
+}
 
+TEST(RegexErrors, assertion_record_is_raised_as_its_own_exception)
+{
     const ns::Dictionary record =
         rgx_assertionRecord("void f()", 42, "Invalid parameter not satisfying: %s", "a < b");
     EXPECT_EQ(record, (ns::Dictionary{{"description", "Invalid parameter not satisfying: a < b"},
@@ -162,24 +179,21 @@
                                       {"file", "Libs/Regex/RegexLib"},
                                       {"line", 42},
                                       {"exceptionName", "NSInternalInconsistencyException"}}));
-    try {
-        rgx_raiseDeferred(caller, record);
-        FAIL() << "no exception";
-    } catch (const ns::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSInternalInconsistencyException");
-        // An assertion record raises with its description as the reason, with no method prefix.
-        EXPECT_EQ(exception.reason(), "Invalid parameter not satisfying: a < b");
-    }
+    const std::optional<ns::Exception> raised = raisedException(record);
+    ASSERT_TRUE(raised) << "no exception";
+    EXPECT_EQ(raised->name(), "NSInternalInconsistencyException");
+    // An assertion record raises with its description as the reason, with no method prefix.
+    EXPECT_EQ(raised->reason(), "Invalid parameter not satisfying: a < b");
 }
 
 TEST(RegexErrorsDeathTest, malformed_assertion_record_stops_the_process)
 {
     // The threadsafe style runs the death statement in a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const RGXCaller caller{RGXCaller::Kind::Instance, "NSString", "rangeOfRegex:"};
     // A record without a function fails an assertion and stops the process, naming the file and
     // line.
-    EXPECT_DEATH(rgx_raiseDeferred(caller, ns::Dictionary{{"description", "no function"}}),
+    EXPECT_DEATH(rgx_raiseDeferred(kRangeOfRegexCaller,
+                                   ns::Dictionary{{"description", "no function"}}),
                  "Libs/Regex/RegexLib:[0-9]+: Invalid parameter not satisfying: "
                  "\\(functionString != NULL\\)");
 }
